The voice tests cover a library file that does not exist, but not one that loads and lacks the entry the caller needs. Such a mismatch can come from a wrong path or a broken build, and the program promises to report it like a missing library. Please cover it for both the speech engine and the sound player: the failure gives a reason, the engine has no voices, and the player still accepts silence. An engine already using the library must keep speaking. Please also check that repeated load attempts on a missing sound library give the same reason.

The tests exercise one way for a voice library to fail, which is a path under /nonexistent. Both loaded classes promise more than that. Their header comments say that a library which cannot be loaded, or which lacks its entry, makes Open or speech fail with the reason. The second half of that promise has no check, and the comment at the top of the file speaks only of being without the library.

The two failures probably take different branches in the loader. A missing file fails when the library is opened, while a missing entry fails later, when the symbol is looked up in a library that is already mapped. A mistake in the second branch could leave a null entry to be called, or return false with an empty error. The existing cases would still pass in both situations, so the gap is worth closing.

I need a library that loads cleanly but does not export the wanted entry. A small stub library built for the purpose would do it, but that needs build changes outside this file. The file already has two suitable libraries in SPEECH_LIBRARY and SOUND_LIBRARY. The player looks for NomiCreateSoundPlayer and the engine looks for NomiCreateSpeechEngine, so giving each class the other's library should produce exactly this failure. It also resembles a plausible real mistake, namely two swapped paths.

Placement matters because these tests watch the process's memory map. Loading the sound library for a speech engine maps Qt Multimedia, and the sound test expects multimediaMapped() to be false until player.Load is called. A separate test for the mismatch could therefore disturb the others if it ran earlier in the same process. I put each mismatch at the end of the test that has already loaded the library in question, so it maps nothing that the earlier checks expect to be absent.

Take a LoadedSoundPlayer built with SPEECH_LIBRARY as the first example. Today no check constructs one, so a Load that returned false with an empty string would go unnoticed. With the new checks, Load must return false with a non-empty reason, and PlaySpeech with the freshly synthesised samples must do the same. PlaySpeech with an empty SpeechAudio must still return true, because silence needs no player. PlayFile returns void, so the test can only show that the call comes back.

The second example is a LoadedSpeechEngine built with SOUND_LIBRARY. Open must return false and give a reason, Voices() must be empty, and Synthesize must return false for a request that a working engine speaks. Those are the same outcomes that the missing library already has to give. For the failed Synthesize I check only the return value, since the existing case for the missing engine does not look at its text either.

I do not compare the mismatch reason with a fixed phrase. The tests look for "sound library not loaded" when the file is missing, but the wording for a missing entry may well differ, and the headers promise only that there is a reason. Requiring non-empty text pins down that promise without guessing at a message. If the wording is meant to be stable, a stricter check can follow once it has been confirmed in the loader.

In the speech test the real engine is still alive while the mismatched player comes and goes on the same file. If the player's failure closed the library in a way that ignored its other user, the engine would be left with unmapped code. So I synthesise once more after the player's scope has closed, into a fresh SpeechAudio, and expect samples. Using a new object means that samples left from the first call cannot satisfy the check. In the sound test I similarly ask the working player to Load again after the engine has failed, and expect true.

The missing player has a related gap. The header says that Load tries once and that later calls give the first result, but the present block only plays through the missing player and never calls Load on it. I call it twice there, with a separate QString for each call, and expect false both times with equal, non-empty reasons. Separate strings matter, because a second call that forgot to write its reason would otherwise pass on the text of the first. I compare them as std::string, so that a mismatch prints readably.

The speech request now appears in four places, so I give it a small function, balanceRequest(), which returns the same text, voice index -1, language "en" and volume 100 that the two existing calls spell out. Those two calls keep their meaning and their expectations. The comment at the top also has to name the lacking entry, since the file now covers it. Nothing outside the tests has to change, because the new checks rest on behaviour that the headers already state.

@@ -1,7 +1,8 @@
 // The voice of the program: the espeak-ng engine in libNomiSpeech.so and Qt
 // Multimedia's player in libNomiSound.so, each loaded when first used rather
-// than at start-up; without its library the engine does not open and speech
-// fails with the reason, and files play nothing.
+// than at start-up; without its library, or with one that lacks its entry, the
+// engine does not open and speech fails with the reason, and files play
+// nothing.
 
 #include "platform/voice/loadedsoundplayer.h"
 #include "platform/voice/loadedspeechengine.h"
@@ -32,6 +33,12 @@
     return mapped("libQt6Multimedia");
 }
 
+// A short English sentence at full volume, in the voice of the language.
+SpeechRequest balanceRequest()
+{
+    return {QStringLiteral("Balance twelve."), -1, QStringLiteral("en"), 100};
+}
+
 TEST(SpeechLibrary, LoadedWhenTheEngineOpensAndMissingOneIsReported)
 {
     // Needs a process in which nothing has mapped espeak-ng before this test.
@@ -43,8 +50,7 @@
         EXPECT_FALSE(missing.Open(&error));
         EXPECT_TRUE(error.contains(QStringLiteral("speech library not loaded"))) << error.toStdString();
         EXPECT_TRUE(missing.Voices().isEmpty());
-        EXPECT_FALSE(missing.Synthesize({QStringLiteral("Balance twelve."), -1, QStringLiteral("en"), 100}, audio,
-                                        &error));
+        EXPECT_FALSE(missing.Synthesize(balanceRequest(), audio, &error));
     }
     LoadedSpeechEngine engine(QStringLiteral(SPEECH_LIBRARY));
     // Constructing the engine with a good path maps nothing; Open does.
@@ -52,9 +58,26 @@
     ASSERT_TRUE(engine.Open(&error)) << error.toStdString();
     EXPECT_TRUE(mapped("libespeak-ng"));
     EXPECT_FALSE(engine.Voices().isEmpty());
-    ASSERT_TRUE(engine.Synthesize({QStringLiteral("Balance twelve."), -1, QStringLiteral("en"), 100}, audio, &error))
-        << error.toStdString();
+    ASSERT_TRUE(engine.Synthesize(balanceRequest(), audio, &error)) << error.toStdString();
     EXPECT_FALSE(audio.samples.isEmpty());
+
+    // The speech library loads but has no entry for a player. This comes last, when espeak-ng is
+    // mapped anyway.
+    {
+        LoadedSoundPlayer wrong(QStringLiteral(SPEECH_LIBRARY));
+        QString loadError;
+        EXPECT_FALSE(wrong.Load(&loadError));
+        EXPECT_FALSE(loadError.isEmpty());
+        wrong.PlayFile(QStringLiteral("/nonexistent/unlock.wav"));
+        QString playError;
+        EXPECT_FALSE(wrong.PlaySpeech(audio, {}, &playError));
+        EXPECT_FALSE(playError.isEmpty());
+        EXPECT_TRUE(wrong.PlaySpeech(SpeechAudio{}, {}, &playError));
+    }
+    // The engine still has its library after the player gave up on it.
+    SpeechAudio again;
+    EXPECT_TRUE(engine.Synthesize(balanceRequest(), again, &error)) << error.toStdString();
+    EXPECT_FALSE(again.samples.isEmpty());
 }
 
 TEST(SoundLibrary, LoadedByTheFirstSoundAndMissingOneIsReported)
@@ -82,6 +105,13 @@
         EXPECT_TRUE(error.contains(QStringLiteral("sound library not loaded"))) << error.toStdString();
         // Silence needs no player.
         EXPECT_TRUE(missing.PlaySpeech(SpeechAudio{}, {}, &error));
+        // Later loads give the first result, with its reason.
+        QString first;
+        EXPECT_FALSE(missing.Load(&first));
+        EXPECT_FALSE(first.isEmpty());
+        QString second;
+        EXPECT_FALSE(missing.Load(&second));
+        EXPECT_EQ(first.toStdString(), second.toStdString());
     }
 
     LoadedSoundPlayer player(QStringLiteral(SOUND_LIBRARY));
@@ -92,6 +122,18 @@
     QString error;
     EXPECT_TRUE(player.Load(&error)) << error.toStdString();
     EXPECT_TRUE(multimediaMapped());
+
+    // The sound library loads but has no entry for an engine. This comes last, when Qt Multimedia
+    // is mapped anyway.
+    LoadedSpeechEngine wrong(QStringLiteral(SOUND_LIBRARY));
+    QString openError;
+    EXPECT_FALSE(wrong.Open(&openError));
+    EXPECT_FALSE(openError.isEmpty());
+    EXPECT_TRUE(wrong.Voices().isEmpty());
+    SpeechAudio spoken;
+    EXPECT_FALSE(wrong.Synthesize(balanceRequest(), spoken, &openError));
+    // The player keeps its library.
+    EXPECT_TRUE(player.Load(&error)) << error.toStdString();
 }
 
 } // namespace
